The encoding tests for long values check only the header bytes and the total size. An encoder that writes the right number of wrong bytes after a correct header passes, and the samples hide it further because they are one repeated element or all zeros. We want the complete encoding of every long value in the boundary table checked, with samples whose content varies and a failure message that stays readable at half a megabyte. Please also cover float arrays just below each header change, a dict of 65535 entries, and long values appended to a buffer already in use.

The boundary test encodes each long value, compares the first few bytes with the header in the table and then compares the total size with header plus payload count. The comment in the loop says so itself: the payload is not compared. The size shows that bytes are missing or extra, but it says nothing about which bytes they are.

The samples make this weaker still. `string_of` repeats 'x', `bytes_of` repeats 7, `list_of` holds default Values and `dict_of` maps every key to a default Value. The float rows use `Value::FloatArray(64)` and `Value::FloatArray(16384)`, which are all zeros. Even a full comparison against such samples would miss two swapped list elements, and zeros read the same in either byte order.

Take `string_of(256)`. Its header is da 01 00 and its payload is 256 bytes, so the test wants 259 bytes in total. If the encoder wrote that header followed by 256 zero bytes, both checks would pass today. A copy that starts at the wrong offset but has the right length would pass as well.

So two things have to change together: the samples need content that varies with position, and the test needs to know the exact bytes that this content becomes. I let each helper return the value together with its expected payload, in a small struct called `Sample`. The same loop then builds both, so the rule for an element and the rule for its bytes stand next to each other.

The alternative is to decode the bytes again and compare values. That needs less code, but it would test the encoder against the decoder, and a mistake shared by both would cancel out. This test is about bytes on the wire, so the expectation should be bytes that the test works out for itself.

For strings I cycle through the 26 lower-case letters, and for byte blocks I use the index modulo 251. Neither period is a power of two, so a block repeated from an offset such as 4096 does not line up with what should be there. In both cases the payload is simply the content, because nothing is inserted between characters or bytes.

Lists and dicts need elements whose encoding is one byte, or the payload counts in the table would no longer hold. The encoder promises the shortest form for integers, and a non-negative integer up to 127 is a single byte equal to its value. I use the index modulo 127, so each list element is one byte and `list_of(16)` still has a payload of 16. A dict entry stays at 8 bytes: the header a6 for six characters, six digits and one value byte. The first entry is therefore a6 31 30 30 30 30 30 00.

The dict payload is built in ascending key order. Keys compare byte-wise, and counting from 100000 up to 165535 keeps them all at six digits, so numeric order and key order agree. That makes the expected bytes well defined without sorting anything in the test.

Float arrays leave as little-endian singles. I fill them with the index plus 0.5, which a single represents exactly for the sizes used here. The expected bytes come from `std::bit_cast` to a 32-bit integer, taking the lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the test. For `floats_of(64)` the payload starts with 00 00 00 3f for 0.5 and then 00 00 c0 3f for 1.5. With today's zeros, reversed bytes give the same payload; with these values they do not. `std::bit_cast` needs C++20, which the `requires` clause in `Value` already demands.

The table has small gaps that belong to the same job. Float arrays appear only on the upper side of each header change, so I add 63 floats, which are 252 bytes behind c4 fc, and 16383 floats, which are 65532 bytes behind c5 ff fc. The list rows include 65535 but the dict rows go from 16 straight to 65536, so I add 65535 entries behind de ff ff, the last count that fits in two bytes.

I keep the payload count column and the size check. The expected payload comes from a helper, and a helper that built one element too few would shrink the value and its expectation together. The count in the table is written independently, so it catches that. The header comparison also stays, because it reports a wrong length form directly in hex.

A plain `EXPECT_EQ` on the payloads would be a poor way to fail. The largest dict has 65536 entries of 8 bytes, which is 524288 bytes, and printing two such strings helps nobody. A small `same_bytes` helper returns an `AssertionResult` with both sizes, the offset of the first difference and up to eight bytes of each side in hex. `std::mismatch` with both end iterators copes with unequal lengths, and `substr` at the very end of the shorter side gives an empty view, so a truncated encoding is reported properly too.

The append test has a related blind spot. It encodes 1 and "a", which together fill three bytes, so the buffer probably never has to grow. A string of 65536 characters adds 65541 bytes with its header, which should force growth. I continue in the same buffer with that string, then 16384 floats, then a dict of 16 entries, and compare the whole contents after each call. That way a value that damages what is already there is reported at the call that did it. The three-byte check stays as it is.

The comments have to follow. The opening comment says that long values are compared by header and total size, and the loop comment says that the payload is not compared; both become false. The note on default Values in `list_of` goes as well, since the elements become small integers. The encoder itself is untouched, and I expect the stricter checks to pass because each expected byte follows from the rules that the encoder's header states and the exact-bytes table already pins for small values.

@@ -1,13 +1,17 @@
 /*
  * Pins down the MessagePack bytes that VTR::encode_value produces. One table compares whole
  * encodings of small values. A second checks values too long to spell out, comparing their header
- * bytes and total size. The last test encodes twice into one buffer. The string_of, bytes_of,
- * list_of and dict_of helpers build the long values, and their element sizes are what the expected
- * payload counts rest on.
+ * bytes, total size and payload. The last test encodes several values into one buffer. The
+ * string_of, bytes_of, floats_of, list_of and dict_of helpers build the long values together with
+ * the payload expected of them, and their element sizes are what the expected payload counts rest
+ * on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <utility>
 
 #include "test_util.h"
 #include "vtr/wire.h"
@@ -76,30 +80,75 @@
   for (const Case& c : cases) EXPECT_EQ(hex(encoded(c.value)), c.bytes) << c.bytes;
 }
 
-Value string_of(std::size_t n) {
-  return Value(std::string(n, 'x'));
-}
-Value bytes_of(std::size_t n) {
-  return Value(Value::ByteArray(n, 7));
-}
-// The elements are default Values, which encode as the single byte c0, so the payload is exactly n
-// bytes.
-Value list_of(std::size_t n) {
+// A long value and the bytes expected after its header. The content varies with the position, so
+// that elements out of place show up in the payload.
+struct Sample {
+  Value value;
+  std::string payload;
+};
+
+Sample string_of(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return {Value(text), text};
+}
+Sample bytes_of(std::size_t n) {
+  Value::ByteArray bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return {Value(bytes), std::string(bytes.begin(), bytes.end())};
+}
+// Shifting takes the lowest byte of each float first, whatever the byte order of the machine.
+Sample floats_of(std::size_t n) {
+  Value::FloatArray floats;
+  std::string payload;
+  for (std::size_t i = 0; i < n; ++i) {
+    floats.push_back(static_cast<float>(i) + 0.5f);
+    const auto bits = std::bit_cast<std::uint32_t>(floats.back());
+    for (int shift = 0; shift < 32; shift += 8) payload += static_cast<char>(bits >> shift);
+  }
+  return {Value(floats), payload};
+}
+// The elements are integers below 128, which encode as the single byte of their value, so the
+// payload is exactly n bytes.
+Sample list_of(std::size_t n) {
   Value l = Value::empty_list();
-  l.list().resize(n);
-  return l;
-}
-// Counting from 100000 keeps the keys at six digits for the sizes used here. An entry is then 8
-// bytes: one string header, six digits and one nil, hence the n * 8 payloads below.
-Value dict_of(std::size_t n) {
+  std::string payload;
+  for (std::size_t i = 0; i < n; ++i) {
+    l.append(i % 127);
+    payload += static_cast<char>(i % 127);
+  }
+  return {l, payload};
+}
+// Counting from 100000 keeps the keys at six digits for the sizes used here, so they also sort in
+// counting order. An entry is then 8 bytes: one string header, six digits and one small integer,
+// hence the n * 8 payloads below.
+Sample dict_of(std::size_t n) {
   Value d = Value::empty_dict();
-  for (std::size_t i = 0; i < n; ++i) d[std::to_string(100000 + i)] = Value();
-  return d;
+  std::string payload;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = std::to_string(100000 + i);
+    d[key] = i % 127;
+    payload += '\xa6';
+    payload += key;
+    payload += static_cast<char>(i % 127);
+  }
+  return {d, payload};
+}
+
+// Reports only the surroundings of the first difference, as the long values would flood the log.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+         << ": " << hex(actual.substr(at, 8)) << ", expected " << hex(expected.substr(at, 8));
 }
 
 TEST(EncodeValue, LengthHeadersAtTheirBoundaries) {
   struct Case {
-    Value value;
+    Sample sample;
     const char* header;
     std::size_t payload;  // bytes after the header
   };
@@ -116,24 +165,29 @@
       {bytes_of(256), "c5 01 00", 256},
       {bytes_of(65535), "c5 ff ff", 65535},
       {bytes_of(65536), "c6 00 01 00 00", 65536},
-      {Value(Value::FloatArray(64)), "c5 01 00", 256},
-      {Value(Value::FloatArray(16384)), "c6 00 01 00 00", 65536},
+      {floats_of(63), "c4 fc", 252},
+      {floats_of(64), "c5 01 00", 256},
+      {floats_of(16383), "c5 ff fc", 65532},
+      {floats_of(16384), "c6 00 01 00 00", 65536},
       {list_of(15), "9f", 15},
       {list_of(16), "dc 00 10", 16},
       {list_of(65535), "dc ff ff", 65535},
       {list_of(65536), "dd 00 01 00 00", 65536},
       {dict_of(15), "8f", 15 * 8},
       {dict_of(16), "de 00 10", 16 * 8},
+      {dict_of(65535), "de ff ff", 65535 * 8},
       {dict_of(65536), "df 00 01 00 00", 65536 * 8},
   };
   for (const Case& c : cases) {
-    const std::string bytes = encoded(c.value);
+    const std::string bytes = encoded(c.sample.value);
     const std::string header = vtr_test::unhex(c.header);
     ASSERT_GE(bytes.size(), header.size());
     EXPECT_EQ(hex(bytes.substr(0, header.size())), c.header);
-    // The payload itself is not compared, but the total size shows whether bytes are missing or
-    // extra: 31 characters behind a one-byte header must give 32.
+    // The total size is held against the count in the table, which does not depend on the helpers:
+    // 31 characters behind a one-byte header must give 32.
     EXPECT_EQ(bytes.size(), header.size() + c.payload) << c.header;
+    EXPECT_TRUE(same_bytes(std::string_view(bytes).substr(header.size()), c.sample.payload))
+        << c.header;
   }
 }
 
@@ -143,6 +197,19 @@
   VTR::encode_value(1, buffer);
   VTR::encode_value("a", buffer);
   EXPECT_EQ(hex(std::string(buffer.data(), buffer.size())), "01 a1 61");
+
+  // The same must hold for long values, which make the buffer grow.
+  const std::pair<Sample, const char*> parts[] = {
+      {string_of(65536), "db 00 01 00 00"},
+      {floats_of(16384), "c6 00 01 00 00"},
+      {dict_of(16), "de 00 10"},
+  };
+  std::string expected = vtr_test::unhex("01 a1 61");
+  for (const auto& [sample, header] : parts) {
+    VTR::encode_value(sample.value, buffer);
+    expected += vtr_test::unhex(header) + sample.payload;
+    EXPECT_TRUE(same_bytes(std::string_view(buffer.data(), buffer.size()), expected)) << header;
+  }
 }
 
 }  // namespace
